The tests for the Traditional Chinese texts check single samples. The time patterns are tried at 9:35 and 21:05, the calendar is opened in December only and searched for one weekday, and the message box is shown only with OK and Cancel, so the Yes and No buttons are not read at all. A wrong midnight, a wrong month name or an untranslated Yes would pass. Please make the tests cover every hour of the day, all twelve months, all seven weekdays, and every button of each message box set, including the answer it returns.

The tests around the Chinese texts each pick one or two values and trust that the rest behaves the same. For times the values are 9:35 and 21:05, for the calendar it is 12 December 2026, and for the message box it is Buttons::OKCancel. These texts come in small closed sets: a day has twenty-four hours, a year has twelve months, a week has seven days, and the Buttons enum has four values. Going through each set completely is cheap, so I want to do that.

The times are the most interesting part, because the program rewrites the pattern itself. Taiwan's patterns carry the CLDR letter "B", which Qt's formatter prints as it stands, and dateTimeFormat and timeFormat put Qt's AM/PM text in its place. The two short samples prove that 9:35 becomes "上午9:35" and 21:05 becomes "下午9:05". Neither touches midnight or noon, where twelve-hour clocks usually go wrong.

The check on the long format is weaker still, since it only asserts that no "B" is left in the text. Suppose timeFormat simply deleted the letter from the long pattern. 21:05:07 would then read "21:05:07", which has no "B", so the present check accepts a text that has lost its day period. That is half of the very defect these functions exist to prevent.

I therefore add a loop over the hours 0 to 23 at five minutes and seven seconds past. The expected text is 上午 for hours below 12 and 下午 otherwise, followed by the hour modulo 12 with 0 shown as 12, then ":05". Hour 0 gives "上午12:05", hour 12 gives "下午12:05" and hour 23 gives "下午11:05". The short time must equal that text, and the short date and time must equal it with "2026/12/13 " in front.

For the long format I ask only that the result contains the same text. The long pattern goes on with the seconds and perhaps a time zone, whose text depends on the machine, so an exact comparison would be fragile. With the hypothetical deletion, "21:05:07" does not contain "下午9:05" and the test fails as it should. The existing check for a leftover "B" stays beside it.

I keep the date at 13 December in that loop on purpose. The sample "2026/12/13" does not tell whether a one-digit month or day is padded with a zero, and these tests are not about padding. Varying the date would pin a detail of the locale data that I would have to assume.

The calendar test opens one picker on 12 December 2026 and expects "12月" and "週六" among its texts. It gathers the whole header row and all the button texts, but it searches them for those two only. A calendar that named January wrongly would pass, because January never appears. A wrong Chinese name for Wednesday would probably pass too, because the remaining check, judging by the name englishIn, concerns English words only.

To repeat this for every month I move the opening and reading into a function that takes a date and returns the texts. It creates a fresh window and DatePicker each time. I considered keeping one picker and calling setValue between openings, but that would also test how a reopened calendar follows a changed value, which is a question of behaviour and not of translation. A fresh picker follows exactly the path the present test already takes.

That function returns a value, so the ASSERT macros cannot be used in it. It uses EXPECT_NE on the calendar and the table instead and guards the later uses, so a missing one is recorded as a failure without a null dereference. It still closes the calendar before it returns, and so before any text is compared. The present test closes the popup before the text checks for the same reason.

The test itself then goes through months 1 to 12, always on the 12th, and expects the month number followed by "月" as a whole entry of the list. QStringList::contains compares complete strings, so "1月" is not satisfied by "11月". For each month it also looks for all seven names from "週日" to "週六" and repeats the English check. The failure message carries all the texts joined, so a broken month can be read from the output.

For message boxes I write a table with one row per button of each set: one for OK, two each for OKCancel and YesNo, and three for YesNoCancel, which makes eight. Each row opens a box, reads the label of its standard button, clicks it and compares what messageBox returns. Tying the label to the answer matters, because a box whose 是 answered No would have perfectly good Chinese texts and still be wrong. The number of buttons found is compared with the size of buttonAnswers for the set, so a surplus or missing button shows as well.

I compare the start of the label and not the whole. The save button in the same group of tests reads "儲存(&S)", and Yes and No probably carry a mnemonic of that form too. Whether that suffix is present is Qt's business, while the leading word is what a user reads. The exact comparison of "確定" and "取消" in the existing button test remains, so nothing becomes looser.

Rows in a table are also safer than deriving the cases from buttonAnswers alone. If that function returned an empty list, a loop over it would run no checks and pass silently. With the rows written out, each button is looked up in its own box, and buttonAnswers serves only for the count. The inspector has to close the box, and clicking the button does that even for YesNo, where there is no Cancel to fall back on.

Reading the texts of all buttons below a widget is now needed in the calendar function and the new box test, and the same loop already stands in the file dialog test and twice in the standard buttons test. One small function replaces these loops. It keeps the findChildren order, which the expected list with OK before Cancel relies on. The change touches tests only, and the opening comment should say that the calendar is read in each month and the message box in each set.

@@ -1,5 +1,6 @@
 // Qt's own windows in Traditional Chinese under the program's start-up: the file dialog's list and
-// buttons, the date picker's calendar and the standard buttons; numbers stay as the program writes them.
+// buttons, the date picker's calendar in each month, the standard buttons and those of each message box
+// set; numbers stay as the program writes them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,13 @@
   for (const QString& t : texts)
     if (kEnglish.match(t).hasMatch()) found << t;
   return found;
+}
+
+// The texts of all buttons inside `parent`, in findChildren order.
+QStringList buttonTexts(const QWidget* parent) {
+  QStringList texts;
+  for (const auto* b : parent->findChildren<QAbstractButton*>()) texts << b->text();
+  return texts;
 }
 
 // One row of the detail list as the display texts of columns 0 to 3, which listedRows reads in
@@ -98,7 +106,7 @@
     rows = listedRows(dialog);
     for (const FileRow& r : rows) texts << r.size << r.type << r.date;
     for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
-    for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
+    texts << buttonTexts(dialog);
     auto* view = dialog->findChild<QTreeView*>("treeView");
     for (int c = 0; view && c < view->model()->columnCount(); ++c)
       texts << view->model()->headerData(c, Qt::Horizontal).toString();
@@ -150,34 +158,105 @@
   EXPECT_EQ(taiwan.toString(QTime(21, 5), timeFormat(taiwan)), QStringLiteral("下午9:05"));
   // The long time format, with seconds, must also have no 'B' left in it.
   EXPECT_FALSE(taiwan.toString(QTime(21, 5, 7), timeFormat(taiwan, QLocale::LongFormat)).contains(u'B'));
+  // One moment in every hour: 上午 from midnight until noon and 下午 from noon on, with the hours of
+  // either half counted 12, 1, 2 ... 11.
+  for (int hour = 0; hour < 24; ++hour) {
+    const QTime time(hour, 5, 7);
+    const QString period = hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+    const QString clock = period + QString::number(hour % 12 == 0 ? 12 : hour % 12) + QStringLiteral(":05");
+    const QString dated = QStringLiteral("2026/12/13 ") + clock;
+    EXPECT_EQ(taiwan.toString(time, timeFormat(taiwan)), clock);
+    EXPECT_EQ(taiwan.toString(QDateTime(day, time), dateTimeFormat(taiwan)), dated);
+    // The long format goes on with the seconds, so it only has to contain the same text.
+    const QString longText = taiwan.toString(time, timeFormat(taiwan, QLocale::LongFormat));
+    EXPECT_TRUE(longText.contains(clock)) << longText.toStdString();
+  }
   const QLocale c = QLocale::c();
   // The C locale's pattern has no day period, so dateTimeFormat gives back Qt's own short pattern
   // unchanged.
   EXPECT_EQ(dateTimeFormat(c), c.dateTimeFormat(QLocale::ShortFormat));
 }
 
-TEST(ChineseTexts, DatePickerCalendarNamesDaysAndMonthsInChinese) {
-  ASSERT_TRUE(installTranslations(*qApp));
+// The weekday headers and button texts of the calendar that a new date picker opens on `date`.
+QStringList calendarTexts(const QDate& date) {
   QWidget window;
   auto* picker = new DatePicker(&window);
-  picker->setValue(QDate(2026, 12, 12));
+  picker->setValue(date);
   window.show();
   picker->openCalendar();
   QCalendarWidget* calendar = picker->calendar();
-  ASSERT_NE(calendar, nullptr);
+  EXPECT_NE(calendar, nullptr);
+  auto* table = calendar ? calendar->findChild<QTableView*>() : nullptr;
+  EXPECT_NE(table, nullptr);
   QStringList texts;
-  auto* table = calendar->findChild<QTableView*>();
-  ASSERT_NE(table, nullptr);
-  // Row 0 of the calendar's table holds the weekday headers, where "週六" is expected.
-  for (int c = 0; c < table->model()->columnCount(); ++c)
+  // Row 0 of the calendar's table holds the weekday headers.
+  for (int c = 0; table && c < table->model()->columnCount(); ++c)
     texts << table->model()->index(0, c).data().toString();
-  for (auto* b : calendar->findChildren<QAbstractButton*>()) texts << b->text();
-  // The calendar is closed before the checks run, so the popup does not stay open if one of them
-  // fails.
+  if (calendar) texts << buttonTexts(calendar);
+  // The calendar is closed before the caller checks the texts, so the popup does not stay open if a
+  // check fails.
   picker->closeCalendar();
-  EXPECT_TRUE(texts.contains(QStringLiteral("12月"))) << texts.join(" ").toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("週六"))) << texts.join(" ").toStdString();
-  EXPECT_EQ(englishIn(texts), QStringList());
+  return texts;
+}
+
+TEST(ChineseTexts, DatePickerCalendarNamesDaysAndMonthsInChinese) {
+  ASSERT_TRUE(installTranslations(*qApp));
+  const QStringList weekdays{QStringLiteral("週日"), QStringLiteral("週一"), QStringLiteral("週二"),
+                             QStringLiteral("週三"), QStringLiteral("週四"), QStringLiteral("週五"),
+                             QStringLiteral("週六")};
+  for (int month = 1; month <= 12; ++month) {
+    const QStringList texts = calendarTexts(QDate(2026, month, 12));
+    const std::string all = texts.join(" ").toStdString();
+    // A whole entry of the list is compared, so "11月" does not pass for "1月".
+    const QString name = QString::number(month) + QStringLiteral("月");
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " in " << all;
+    for (const QString& weekday : weekdays) {
+      EXPECT_TRUE(texts.contains(weekday)) << weekday.toStdString() << " in " << all;
+    }
+    EXPECT_EQ(englishIn(texts), QStringList()) << all;
+  }
+}
+
+// One button of one message box set: what its text starts with and the answer a click on it gives.
+struct BoxCase {
+  Buttons set;
+  QMessageBox::StandardButton button;
+  Answer answer;
+  QString text;
+};
+
+// Each button of each set is pressed once in a box of its own, so a Chinese text on the wrong button
+// shows as a wrong answer.
+TEST(ChineseTexts, EveryMessageBoxButtonReadsInChineseAndGivesItsAnswer) {
+  ASSERT_TRUE(installTranslations(*qApp));
+  const QString ok = QStringLiteral("確定"), cancel = QStringLiteral("取消");
+  const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+  const QList<BoxCase> cases{
+      {Buttons::OK, QMessageBox::Ok, Answer::OK, ok},
+      {Buttons::OKCancel, QMessageBox::Ok, Answer::OK, ok},
+      {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel, cancel},
+      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, yes},
+      {Buttons::YesNo, QMessageBox::No, Answer::No, no},
+      {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, yes},
+      {Buttons::YesNoCancel, QMessageBox::No, Answer::No, no},
+      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, cancel},
+  };
+  QtDialogs qt;
+  for (const BoxCase& box : cases) {
+    QStringList texts;
+    QString pressed;
+    whenModalShown([&](QWidget* w) {
+      texts = buttonTexts(w);
+      auto* button = qobject_cast<QMessageBox*>(w)->button(box.button);
+      pressed = button->text();
+      button->click();
+    });
+    EXPECT_EQ(qt.messageBox("q", box.set, Icon::None, DefaultButton::First, {}), box.answer);
+    EXPECT_EQ(texts.size(), buttonAnswers(box.set).size()) << texts.join(" ").toStdString();
+    // Only the start is compared: a mnemonic such as "(&S)" may follow the word.
+    EXPECT_TRUE(pressed.startsWith(box.text)) << pressed.toStdString();
+    EXPECT_EQ(englishIn(texts), QStringList());
+  }
 }
 
 // Three modals are shown one after another: each whenModalShown is registered just before the call
@@ -189,12 +268,12 @@
   whenModalShown([&](QWidget* w) {
     // The message box and the input box give their buttons in findChildren order, OK then Cancel,
     // and that order is what the expected list holds.
-    for (auto* b : w->findChildren<QAbstractButton*>()) buttons << b->text();
+    buttons << buttonTexts(w);
     qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
   });
   qt.messageBox("q", Buttons::OKCancel, Icon::None, DefaultButton::First, {});
   whenModalShown([&](QWidget* w) {
-    for (auto* b : w->findChildren<QAbstractButton*>()) buttons << b->text();
+    buttons << buttonTexts(w);
     qobject_cast<QDialog*>(w)->reject();
   });
   qt.inputBox("q", {}, {});
